When the configuration fuzz target finds a broken round trip, its message is too thin to act on. A changed value is reported without either value, and a key count mismatch gives neither the counts nor the key. A domain failure prints an empty key, and text that does not parse is reported without the text or the parser's complaint. Make each report say what was written and what came back, or why the writer had refused the name or entry, so that a crash log alone shows what went wrong. What counts as a failure must not change.

The target aborts as soon as a round trip breaks, so the line that `fail` prints is all that a crash log says about the cause. Today that line consists of a fixed phrase, a section and a key. The checks hold much more than that at the moment they fail, and they throw it away. Whoever picks up the crash has to run the input again under a debugger to learn facts that the process already had.

The value check shows this best. Suppose the domain `demo` has `subtitles` set to `true`, and it reads back as `tru`. The present lines print `round trip broken: value changed [demo] 'subtitles'`, which leaves open whether the value was cut, padded or replaced. With both values in the message it becomes `round trip broken: value changed [demo]: 'subtitles' was written as 'true' and read back as 'tru'`, and the truncation is obvious.

The key count check is worse, because it hides a better answer. Suppose the first manager holds only `subtitles` in `demo`, while the second holds `subtitles` and also `speed` with value `3`. The present code compares the sizes before it looks at the keys of the second domain, so it prints `key count differs [demo] ''`. It names no key and no count. I want `key appeared [demo]: 'speed' was read back with value '3'`, so the loop over the second domain has to run before the count comparison.

Moving that loop has one consequence. It dereferences `first` without a check, which is safe today only because a null `first` gives a `written` of zero, and any entry in `second` then fails the count check beforehand. Once the loop runs first, it needs its own test for a null `first`. In that case no spelling is found and the entry is reported as one that appeared, which is also the right description.

The same loop can tell an unknown key from a respelled one. At present it looks only for an exact match and calls every miss a changed spelling. Domain keys compare case-insensitively, so at most one key of the first domain can match. I look for it with `equalsIgnoreCase`: no match means the key appeared, and a match with different bytes means the spelling changed, with both spellings in the message. Together these two outcomes fail for exactly the entries that have no exact match, so the condition is neither looser nor stricter than before.

An entry that the writer refuses and that still turns up in the second domain is another case that only the count catches today. `checkEntry` returns the reason as text, but the present condition uses it only as a yes or no. I keep the reason and report a refused key that came back together with it. This adds no new failure: if every accepted key is found and a refused one is there too, the second domain already holds more keys than were written. Refused domain names get the same treatment with the result of `checkSectionName`.

With those cases named, the count check could look redundant, but I keep it as the last step and give it both numbers. It still covers a domain whose list holds the same key twice, since each copy would match a key of the first domain. No other check in `checkSection` would notice that, and dropping the comparison would weaken the target.

The parse failure needs something different, because no section or key is involved and the present call passes two empty strings. The useful facts are the written text and the reason it was rejected. `loadFromString` warns when the text is damaged, but `quiet` discards whatever it receives, and it is probably the log sink in use at that point. `setLogSink` with a null pointer restores standard error, so I do that and load the same text once more into a fresh manager before printing the text itself. Leaving the sink open all the time would be simpler, but ordinary fuzz input is mostly damaged and would flood the log. Collecting warnings in a buffer would cost work on every run for the sake of a rare failure.

For printing, `toPrintable` keeps line feeds raw by default. That suits the written text, where the line structure helps with matching a reported line. It does not suit a key or value inside a one-line message, so a small helper passes `false` and adds the quotes. The section name is escaped in the same way. Embedded NULs are escaped too, so passing `c_str()` to `fprintf` does not cut the detail short. I also mark the failing functions `[[noreturn]]`, because the code after them dereferences pointers that they have just reported as null.

A lost or appeared domain now says how many keys it has, which separates a bare header from a section with content. The message format changes, since the detail follows a colon instead of being a quoted key, so any script that matches the old line would need a look. As for tests, the fuzz corpus should run as before, because no condition has moved. To pin down the messages, one would have to break the writer or reader deliberately, for instance by cutting the last byte of a value, and check that both values are printed.

@@ -13,9 +13,26 @@
 
 void quiet(const char *) {}
 
-void fail(const char *what, const Common::String &section, const Common::String &key) {
-	fprintf(stderr, "round trip broken: %s [%s] '%s'\n", what, Common::toPrintable(section).c_str(),
-	        Common::toPrintable(key).c_str());
+/** A key or value as it appears in a one-line message. */
+Common::String quoted(const Common::String &text) {
+	return "'" + Common::toPrintable(text, false) + "'";
+}
+
+/** Reports that the writer's own text was refused, with the reader's complaint and the text. */
+[[noreturn]] void failToParse(const Common::String &text) {
+	// The quiet sink swallowed the warning: read the text again with it on stderr.
+	Common::setLogSink(nullptr);
+	Common::ConfigManager again;
+	(void)again.loadFromString(text, "written text");
+	fprintf(stderr, "round trip broken: written text does not parse, %u bytes:\n%s\n", text.size(),
+	        Common::toPrintable(text).c_str());
+	abort();
+}
+
+/** `detail` is printable text saying what was written and what came back. */
+[[noreturn]] void fail(const char *what, const Common::String &section, const Common::String &detail) {
+	fprintf(stderr, "round trip broken: %s [%s]: %s\n", what, Common::toPrintable(section, false).c_str(),
+	        detail.c_str());
 	abort();
 }
 
@@ -25,29 +42,40 @@
 	size_t written = 0;
 	if (first) {
 		for (const auto &entry : *first) {
-			if (Common::IniWriter::checkEntry(entry._key, entry._value))
+			const Common::String *value = second ? second->find(entry._key) : nullptr;
+			if (const char *reason = Common::IniWriter::checkEntry(entry._key, entry._value)) {
+				if (value)
+					fail("refused key came back", name, quoted(entry._key) + " was refused: " + reason);
 				continue;
+			}
 			++written;
-			const Common::String *value = second ? second->find(entry._key) : nullptr;
 			if (!value)
-				fail("key lost", name, entry._key);
+				fail("key lost", name, quoted(entry._key) + " was written with value " + quoted(entry._value));
 			if (*value != entry._value)
-				fail("value changed", name, entry._key);
+				fail("value changed", name, quoted(entry._key) + " was written as " + quoted(entry._value) +
+				     " and read back as " + quoted(*value));
 		}
 	}
-	size_t reread = second ? second->size() : 0;
-	if (reread != written)
-		fail("key count differs", name, Common::String());
 	if (second) {
 		// Spellings survive as well as values.
 		for (const auto &entry : *second) {
-			bool found = false;
-			for (const auto &orig : *first)
-				found = found || orig._key == entry._key;
-			if (!found)
-				fail("key spelling changed", name, entry._key);
+			const Common::String *spelling = nullptr;
+			if (first) {
+				for (const auto &orig : *first) {
+					if (orig._key.equalsIgnoreCase(entry._key))
+						spelling = &orig._key;
+				}
+			}
+			if (!spelling)
+				fail("key appeared", name, quoted(entry._key) + " was read back with value " + quoted(entry._value));
+			if (*spelling != entry._key)
+				fail("key spelling changed", name, quoted(*spelling) + " came back as " + quoted(entry._key));
 		}
 	}
+	// Last, so that a key that can be named is named above.
+	size_t reread = second ? second->size() : 0;
+	if (reread != written)
+		fail("key count differs", name, Common::String::format("%zu written, %zu read back", written, reread));
 }
 
 } // namespace
@@ -73,25 +101,26 @@
 	const Common::String text = first.writeToString();
 	Common::ConfigManager second;
 	if (!second.loadFromString(text, "written text"))
-		fail("written text does not parse", Common::String(), Common::String());
+		failToParse(text);
 
 	checkSection(Common::ConfigManager::kApplicationDomain, first.getDomain(Common::ConfigManager::kApplicationDomain),
 	             second.getDomain(Common::ConfigManager::kApplicationDomain));
 	Common::Array<Common::String> games = first.getGameDomains();
 	for (const Common::String &game : games) {
 		const Common::ConfigManager::Domain *written = second.getDomain(game);
-		if (Common::IniWriter::checkSectionName(game)) {
+		if (const char *reason = Common::IniWriter::checkSectionName(game)) {
 			if (written)
-				fail("refused domain came back", game, Common::String());
+				fail("refused domain came back", game, Common::String("the name was refused: ") + reason);
 			continue;
 		}
 		if (!written)
-			fail("domain lost", game, Common::String());
+			fail("domain lost", game, Common::String::format("it had %zu keys", first.getDomain(game)->size()));
 		checkSection(game, first.getDomain(game), written);
 	}
 	for (const Common::String &game : second.getGameDomains()) {
 		if (!first.hasGameDomain(game))
-			fail("domain appeared", game, Common::String());
+			fail("domain appeared", game,
+			     Common::String::format("it was read back with %zu keys", second.getDomain(game)->size()));
 	}
 	return 0;
 }
